The four short escapes for backslash, line feed, carriage return and tab are spelled out twice: once where a value is escaped and again where it is read back. Nothing ties the two lists together, so a short escape introduced on one side alone would print in a form that does not read back. Reading also handles the short forms and the hex forms along separate paths. Keep the short escapes in one place that serves both directions, and make reading treat every escape form alike. Results must stay exactly as they are today.

EscapeValue and UnescapeValue are meant to be inverses, but the code does not express that for the short escapes. EscapeValue has a switch with one case each for backslash, line feed, carriage return and tab, and each case appends a literal such as `\\n`. UnescapeValue has a chain of if and else if on the letter after the backslash, with the same four pairs written the other way round. The two lists agree today only because somebody keeps them in agreement.

That matters because the command line output depends on it. The CLI prints card texts through EscapeValue on tab-separated lines, and it passes typed filter values through UnescapeValue. If someone gives the escape character U+001B the short form `\e` in the switch and forgets the other function, the output contains `\e`, and reading it back gives a backslash and an e instead of the character. The compiler has no way to notice this.

The reading side has a second awkwardness. A hex escape produces a pair of character and length, is appended through AppendCodePoint and advances the index by the length minus one. A short escape takes another route: the index moves by one first, and then a branch appends the result. A backslash at the end of the text is handled by a third test at the top of the loop. So three places decide what a backslash means.

I want a single table, kNamedEscapes, whose entries hold the letter and the character it means. Escaping searches it by meaning and reading searches it by letter. A new entry then works in both directions at once, provided its letter and its meaning are not already in use. The backslash is an ordinary entry whose letter and meaning are the same.

For escaping, a small helper called EscapeLetter returns the letter for a code point, or a null QChar if there is none. The null QChar is a safe marker because no entry uses U+0000 as its letter. A NUL in the value also gets a null result, since no entry has it as its meaning, and so it goes on to NeedsEscape just as it does after the switch today.

The order in EscapeValue has to stay. The table must be consulted before NeedsEscape, because tab, line feed and carriage return are control characters, and asking NeedsEscape first would send them to the hex form. A tab, for example, matches `case '\t'` today and comes out as `\t`. With the table, EscapeLetter returns t, the loop appends a backslash and that letter, and it continues before NeedsEscape is reached.

For reading, I put the whole decision into one function, ReadEscape, which looks at a position and reports the character and the length, with length 0 meaning that no escape starts there. HexByte and CodePoint already follow that convention, so ReadEscape can return their results directly for x and u and search the table for any other letter. A short escape simply has length 2.

Since this result now passes through one more function, I prefer a small struct with the members value and length to `std::pair`. At the point of use, `escape.length` says what `coded.second` does not. The struct is an aggregate of the same two types in the same order, so the existing returns of the form `{0, 0}` and `{value, j - i + 1}` keep their meaning, and the two parsers need only a new return type.

I considered std::optional for the missing case, and also passing a QStringView that starts at the backslash. Either would be reasonable in new code, but both would mean rewriting the bounds checks in the two parsers, which index from i and are correct as they stand. The problem here is the duplicated list and the split control flow, so I leave that arithmetic alone.

Take the typed text `one\ntwo`, where the backslash is at index 3. Today the letter is n, coded stays at length 0, the index moves to 4, a line feed is appended, and the loop goes on at index 5. With ReadEscape the result is a line feed with length 2, the index moves by one to 4, and the loop again goes on at index 5. For `\x1B`, HexByte still supplies the value 27 and the length 4, so the index moves by three before the loop's own step.

Unknown escapes need the most care. Today `\q` skips the letter and then appends the backslash and the q together. In the new loop ReadEscape returns length 0, so only the backslash is copied, and the next round copies the q as plain text. The result is the same, because the character after the backslash of an unknown escape can never be a backslash: a backslash there is in the table and would have matched. The same holds for an incomplete `\x4`, which comes out unchanged as three plain characters.

Two neighbouring cases follow from this. In a text made of two backslashes and an n, the first two units are read as one escape of length 2, so the n is plain and the result is a backslash and an n, not a line feed. A backslash that ends the text has no letter after it. ReadEscape has to check that before it indexes the next position, and the loop then copies the backslash as it stands.

The cost is small. The search covers four entries, so it is hardly more work than the comparisons it replaces. EscapeValue does now run that search for every code point, where it had a switch, but the values are card fields and short arguments, so I do not expect the difference to matter. Copying whole plain runs at once might be faster, but it is a separate concern.

No caller should notice any of this: both signatures and all results stay the same. The existing tests already pin the round trip, `\q`, the trailing backslash and the mix of `\x41` with `\u{1F600}`, and they should pass untouched. What I would still make sure of is a check for each short escape in both directions, one for two backslashes followed by n, and one for a malformed hex escape directly followed by a valid short one, such as `\x\n`, which must give a backslash, an x and a line feed.

@@ -2,6 +2,21 @@
 
 namespace tessaly::cli {
 namespace {
+
+// The escapes that have a letter of their own. EscapeLetter and ReadEscape both go by this table,
+// so what one of them names the other reads back.
+struct NamedEscape {
+    char16_t letter;
+    char16_t meaning;
+};
+constexpr NamedEscape kNamedEscapes[] = {{u'\\', u'\\'}, {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}};
+
+// The letter that stands for c after a backslash, or a null QChar if c has none.
+QChar EscapeLetter(char32_t c) {
+    for (const NamedEscape& named : kNamedEscapes)
+        if (c == named.meaning) return named.letter;
+    return {};
+}
 
 // Characters a terminal acts on or hides: C0 and C1 controls, DEL, format
 // characters (bidirectional overrides, zero-width marks), line and paragraph
@@ -37,8 +52,15 @@
         out += QChar(static_cast<char16_t>(c));
 }
 
+// An escape found in a text: the character it stands for and the number of UTF-16 units it takes
+// up, backslash included. Length 0 means that no escape starts there.
+struct Escape {
+    char32_t value;
+    qsizetype length;
+};
+
 // "\xHH" at text[i] (the backslash): the character and the length, or length 0.
-std::pair<char32_t, qsizetype> HexByte(const QString& text, qsizetype i) {
+Escape HexByte(const QString& text, qsizetype i) {
     // The backslash, the x and two digits must all be inside the text, so a trailing "\x4" gives
     // length 0.
     if (i + 3 >= text.size()) return {0, 0};
@@ -49,7 +71,7 @@
 }
 
 // "\u{H...}" at text[i]: one to six hex digits naming a code point.
-std::pair<char32_t, qsizetype> CodePoint(const QString& text, qsizetype i) {
+Escape CodePoint(const QString& text, qsizetype i) {
     if (i + 2 >= text.size() || text[i + 2] != u'{') return {0, 0};
     char32_t value = 0;
     qsizetype j = i + 3;
@@ -64,6 +86,18 @@
     return {value, j - i + 1};
 }
 
+// The escape at text[i] in whichever form it has, or length 0 if text[i] is no backslash or the
+// escape is unknown, malformed or cut off by the end of the text.
+Escape ReadEscape(const QString& text, qsizetype i) {
+    if (text[i] != u'\\' || i + 1 >= text.size()) return {0, 0};
+    const QChar letter = text[i + 1];
+    if (letter == u'x') return HexByte(text, i);
+    if (letter == u'u') return CodePoint(text, i);
+    for (const NamedEscape& named : kNamedEscapes)
+        if (letter == named.letter) return {named.meaning, 2};
+    return {0, 0};
+}
+
 }  // namespace
 
 QString EscapeValue(const QString& value) {
@@ -75,21 +109,9 @@
             c = QChar::surrogateToUcs4(value[i].unicode(), value[i + 1].unicode());
             ++i;
         }
-        switch (c) {
-            case '\\':
-                out += u"\\\\";
-                continue;
-            case '\n':
-                out += u"\\n";
-                continue;
-            case '\r':
-                out += u"\\r";
-                continue;
-            case '\t':
-                out += u"\\t";
-                continue;
-            default:
-                break;
+        if (const QChar letter = EscapeLetter(c); !letter.isNull()) {
+            out += u'\\', out += letter;
+            continue;
         }
         if (!NeedsEscape(c))
             AppendCodePoint(out, c);
@@ -105,35 +127,15 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A backslash that ends the text has nothing to escape and is copied as it stands.
-        if (text[i] != u'\\' || i + 1 == text.size()) {
-            out += text[i];
+        if (const Escape escape = ReadEscape(text, i); escape.length > 0) {
+            AppendCodePoint(out, escape.value);
+            // This is one less than the length, because the loop's ++i adds the last step.
+            i += escape.length - 1;
             continue;
         }
-        const QChar e = text[i + 1];
-        std::pair<char32_t, qsizetype> coded{0, 0};
-        if (e == u'x')
-            coded = HexByte(text, i);
-        else if (e == u'u')
-            coded = CodePoint(text, i);
-        if (coded.second > 0) {
-            AppendCodePoint(out, coded.first);
-            // This is one less than the length, because the loop's ++i adds the last step.
-            i += coded.second - 1;
-            continue;
-        }
-        // Skips the escape letter, so the loop goes on after it.
-        ++i;
-        if (e == u'n')
-            out += u'\n';
-        else if (e == u'r')
-            out += u'\r';
-        else if (e == u't')
-            out += u'\t';
-        else if (e == u'\\')
-            out += u'\\';
-        else
-            out += u'\\', out += e;  // an unknown escape stands as typed
+        // Plain text, or a backslash that starts no known escape or ends the text. The next round
+        // copies whatever follows such a backslash, so an unknown escape stands as typed.
+        out += text[i];
     }
     return out;
 }
